The skin tests hardly look past the first block of five levels. The panel is checked with no reward skin owned or with the whole list owned, and the reward screen is only opened at level 5, where it offers DJ. A mistake in which skin comes next would therefore go unnoticed. Please cover later blocks, the list starting over after its last skin, a player who already owns some of the skins, and a claim made at level 10. The tests should also settle whether a skipped or a claimed skin is offered again when the list comes round.

The rule I want the tests to hold is which skin a player is working towards at a given level. The program gives it in two parts. The block of levels picks an entry of `ShopManager::UNLOCK_SKIN_LIST`, cyclically. If that entry is already owned, the first unowned entry takes its place, and `Default` comes up only when none is left. The present tests touch the first part lightly and the second part only at its extreme.

The table in the fill test runs levels 1, 4, 5 and 7. Three of those belong to block one and expect DJ, and level 7 is the single sample from block two. Level 6, where the fill drops back to 0, and level 10, where the second reward opens, are both absent. Those are the two edges of block two, and an error about where a block starts or ends would show there first.

The ownership side is thinner. The helper `OwnEveryRewardSkin` unlocks the whole list, and the other cases start from a fresh record. Suppose the fallback gave up at once and returned `Default` whenever the block's own skin was owned. With the whole list owned the answer would still be `Default`, and with nothing owned the fallback would never run. Every present expectation would hold, while a player who owns one skin would be offered nothing useful.

The wrap has the same problem. The list has eight entries and a block has five levels, so the list runs out after level 40. No present case goes near that, so an index that stopped at the last entry instead of starting over would pass too.

For the order I prefer a loop over the list to a longer table of numbers. `UnlockSkinPanel::SkinFor` and `UnlockSkinPanel::StepsBefore` are public and static, so I can ask them directly without showing a panel and stepping time for each level. Two rounds over eight skins and five levels walk levels 1 to 80, and the expected skin comes from the list itself. If somebody reorders the list, this test follows, while the cases that spell out DJ and Lee still pin the concrete start.

Two levels worked by hand show what the loop expects. Level 40 gives block index (40 - 1) / 5 = 7, the last entry, Worker, with (40 - 1) % 5 = 4 steps already filled. Level 41 gives index 8, which wraps to 0, so DJ comes back with 0 steps filled. The present lines ask about neither level. Under the new ones, an index that clamps answers Worker for level 41 and fails there.

For partial ownership I choose Lee as the first skin to own, because that case tells two plausible fallbacks apart. At level 7 the block's entry is Lee. If the rule were to take the next entry after the owned one, the panel would show Police; the documented rule takes the first unowned one, which is DJ. The test expects the DJ silhouette and the DJ picture, and also a fill starting at 0.2, since the choice of skin should not disturb the step. Once DJ is owned as well, blocks one and two both have to answer Police, while block four keeps its own FireFighter.

The checks on sprite paths stay with DJ and Lee, whose paths the present cases already expect. For Police and FireFighter I compare the enumerator that `SkinFor` returns. The icon lookup depends on the picture existing, and I do not want a test about order to rest on assets I have not checked.

To set up partial ownership I need the unlocking loop with a chosen set of skins. Rather than copy it, I move it into a helper that takes the skins, and `OwnEveryRewardSkin` passes it the whole list. It still unlocks every entry in order and then puts on `Default`, so the test that relies on it gets the same state as before. Putting on `Default` matters because `Unlock` also selects the skin.

The panel and the reward screen must agree, because the panel fills one skin's picture and the screen then hands a skin out. The present test confirms that agreement for DJ at level 5 only. I add three openings through the panel: level 10 with nothing owned offers Lee, level 5 with DJ owned offers Lee, and level 10 with Lee owned offers DJ. A screen that read only the block and ignored ownership would fail the last two. Each case builds its own `SceneFixture`, so no unlocked skin leaks into the next one.

The claim itself also needs a second skin. In the present claim test the skin on offer is DJ, so a claim that always unlocked the first entry would pass. I let the fixture's `Open` take the level, with 5 as its default, so the two existing calls without arguments keep their meaning. The overload taking a scene name stays distinct, since a string literal does not convert to `int`. Its comment has to change, because it speaks of an overload without arguments.

At level 10 the claim should leave Lee owned and worn and DJ not owned. I follow the same timing as the existing claim: wait out the close delay, close the ad, step two frames. I stop there and do not wait for the move to level 11. The move to the next level is already checked from level 5, and loading a further level would bring level assets into a test about which skin is paid out.

The skip and claim tests already reach the two states that matter for the second round of the list, so I ask the question there. After a skip, DJ is still unowned, and level 41 offers it again. After a claim, level 6 starts Lee as usual, and level 41 gives Lee too, because DJ is taken and Lee is the first one missing. That makes the difference between skipping and claiming explicit, which the present tests leave at the ownership flag.

None of this needs a change to the game code, and I keep each existing expectation as it is. The one thing I take on trust is that the reward screen derives its skin by the same rule as the panel. The headers describe both as the skin earned for the block, so it probably does, and the new opening cases would expose it if the two ever drifted apart.

@@ -41,12 +41,16 @@
     return *platform::Instantiate(*tmpl).GetComponent<UnlockSkinPanel>();
 }
 
-// Unlocks the whole reward list and then puts on Default, so that the preview expected afterwards
-// is a known one.
+// Unlocks `skins` and then puts on Default, so that the preview expected afterwards is a known
+// one: unlocking a skin also selects it.
+void Own(const std::vector<PlayerSkin>& skins) {
+    for (PlayerSkin skin : skins) ShopManager::Instance()->Unlock(SkinName(skin));
+    ShopManager::Instance()->SetCurrentSkin("Default");
+}
+
+// The whole reward list, so that no skin is left to earn.
 void OwnEveryRewardSkin() {
-    for (PlayerSkin skin : ShopManager::UNLOCK_SKIN_LIST)
-        ShopManager::Instance()->Unlock(SkinName(skin));
-    ShopManager::Instance()->SetCurrentSkin("Default");
+    Own({ShopManager::UNLOCK_SKIN_LIST.begin(), ShopManager::UNLOCK_SKIN_LIST.end()});
 }
 
 }  // namespace
@@ -60,11 +64,14 @@
     };
     // Five levels make a block. Level 7 is the second of block two: the fill starts at ((7 - 1) %
     // 5) / 5 = 0.2, ends one step higher at 0.4, and the block index (7 - 1) / 5 = 1 picks the
-    // second skin, Lee. Level 5 ends at 1.0 and opens the reward.
+    // second skin, Lee. Level 5 ends at 1.0 and opens the reward. Levels 6 and 10 are the edges of
+    // block two: the fill starts over at 0, and the second reward opens.
     for (const Case c : {Case{1, 0.0f, 0.2f, false, "DJ"},
                          {4, 0.6f, 0.8f, false, "DJ"},
                          {5, 0.8f, 1.0f, true, "DJ"},
-                         {7, 0.2f, 0.4f, false, "Lee"}}) {
+                         {6, 0.0f, 0.2f, false, "Lee"},
+                         {7, 0.2f, 0.4f, false, "Lee"},
+                         {10, 0.8f, 1.0f, true, "Lee"}}) {
         SceneFixture f;
         GameManager::Initialized = true;
         f.LoadScene("Gameplay");
@@ -98,6 +105,41 @@
     EXPECT_FALSE(Loaded(f.Engine(), "RewardSkin"));
 }
 
+// Eight skins of five levels each take 40 levels, so level 41 begins the list again. Nothing is
+// owned here, so each block keeps the skin of its own place in the list.
+TEST(UnlockSkinPanel, BlocksFollowTheRewardListAndThenStartItAgain) {
+    SceneFixture f;
+    GameManager::Initialized = true;
+    f.LoadScene("Gameplay");
+    int level = 1;
+    for (int round = 0; round < 2; ++round) {
+        for (PlayerSkin skin : ShopManager::UNLOCK_SKIN_LIST) {
+            for (int step = 0; step < ShopManager::LEVEL_TO_UNLOCK; ++step, ++level) {
+                EXPECT_EQ(UnlockSkinPanel::SkinFor(level), skin) << level;
+                EXPECT_EQ(UnlockSkinPanel::StepsBefore(level), step) << level;
+            }
+        }
+    }
+}
+
+// The replacement is the first skin missing from the whole list, not the next one after the owned
+// skin: with only Lee owned, block two goes back to DJ instead of on to Police.
+TEST(UnlockSkinPanel, AnOwnedSkinGivesWayToTheFirstOneMissing) {
+    SceneFixture f;
+    GameManager::Initialized = true;
+    f.LoadScene("Gameplay");
+    Own({PlayerSkin::Lee});
+    UnlockSkinPanel& panel = ShowPanel(7);
+    EXPECT_EQ(panel.skinImageSecret->sprite, "SkinPreviewSecret/DJ");
+    EXPECT_EQ(panel.fillSkinImage->sprite, "Sprites/DJ");
+    EXPECT_FLOAT_EQ(panel.fillSkinImage->fillAmount, 0.2f);  // the step is the level's own
+    Own({PlayerSkin::DJ});
+    EXPECT_EQ(UnlockSkinPanel::SkinFor(5), PlayerSkin::Police);
+    EXPECT_EQ(UnlockSkinPanel::SkinFor(10), PlayerSkin::Police);
+    // Block four still has its own skin to give.
+    EXPECT_EQ(UnlockSkinPanel::SkinFor(16), PlayerSkin::FireFighter);
+}
+
 TEST(UnlockSkinPanel, ScreenOpenedAtLevelFiveOffersTheFirstSkinOfTheOrder) {
     SceneFixture f;
     GameManager::Initialized = true;
@@ -111,25 +153,49 @@
     EXPECT_NE(screen->skinWraper->Find("DJ"), nullptr);
 }
 
+// The screen has to hand out the skin whose picture the panel has just filled, in later blocks and
+// for a player who owns some of the list.
+TEST(UnlockSkinPanel, ScreenOffersTheSkinOfTheBlockOrItsReplacement) {
+    struct Case {
+        int level;
+        std::vector<PlayerSkin> owned;
+        PlayerSkin offered;
+    };
+    for (const Case& c : {Case{10, {}, PlayerSkin::Lee},
+                          Case{5, {PlayerSkin::DJ}, PlayerSkin::Lee},
+                          Case{10, {PlayerSkin::Lee}, PlayerSkin::DJ}}) {
+        SceneFixture f;
+        GameManager::Initialized = true;
+        f.LoadScene("Gameplay");
+        Own(c.owned);
+        ShowPanel(c.level);
+        f.StepSeconds(1.4f);
+        auto* screen = platform::FindObjectOfType<RewardSkin>();
+        ASSERT_NE(screen, nullptr) << c.level;
+        EXPECT_EQ(screen->skinInProgress, c.offered) << c.level;
+    }
+}
+
 namespace {
 
-// The reward screen over a won level 5, with the phone-like ad services.
+// The reward screen over a won level that completes a block, with the phone-like ad services.
 class RewardScreen : public ServicesFixture {
 protected:
     RewardSkin* screen = nullptr;
 
+    // Opens the screen over `level`, by default the last one of the first block.
     // Returns void because the ASSERT macros need it. They leave this function but not the calling
     // test.
-    void Open() {
+    void Open(int level = 5) {
         GameManager::Initialized = true;
         ASSERT_TRUE(scene.Engine().Scenes().LoadScene("Gameplay", platform::LoadSceneMode::Single));
-        Profile::Instance()->SetLevel(5);
+        Profile::Instance()->SetLevel(level);
         SceneMaster::Instance()->OpenScene(SceneID::RewardSkin);
         Step(2);
         screen = platform::FindObjectOfType<RewardSkin>();
         ASSERT_NE(screen, nullptr);
     }
-    // Unlike the overload without arguments, this just asks whether a scene is loaded and changes
+    // Unlike the overload that takes a level, this just asks whether a scene is loaded and changes
     // nothing.
     bool Open(const char* name) { return scene.Engine().Scenes().FindScene(name) != nullptr; }
 };
@@ -150,6 +216,8 @@
     EXPECT_FALSE(Open("RewardSkin"));
     EXPECT_FALSE(ShopManager::Instance()->Owned("DJ"));
     EXPECT_EQ(Profile::Instance()->Level(), 6);
+    // The skipped skin is offered again when the list starts over.
+    EXPECT_EQ(UnlockSkinPanel::SkinFor(41), PlayerSkin::DJ);
 }
 
 TEST_F(RewardScreen, ClaimAfterACompletedAdOwnsTheSkinClosesAndMovesOn) {
@@ -168,4 +236,22 @@
     EXPECT_FALSE(Open("RewardSkin"));
     StepRealSeconds(4.0);
     EXPECT_EQ(Profile::Instance()->Level(), 6);
-}
+    // Lee is next. When the list starts over, the claimed skin is passed over as well.
+    EXPECT_EQ(UnlockSkinPanel::SkinFor(6), PlayerSkin::Lee);
+    EXPECT_EQ(UnlockSkinPanel::SkinFor(41), PlayerSkin::Lee);
+}
+
+// At level 5 the skin on offer is also the first of the list. Here the two differ, so the claim has
+// to pay out the skin on offer.
+TEST_F(RewardScreen, ClaimAtLevelTenOwnsTheSecondSkinAndNotTheFirst) {
+    StartAds();
+    Open(10);
+    EXPECT_EQ(screen->skinInProgress, PlayerSkin::Lee);
+    screen->OnClaimClick();
+    StepRealSeconds(platform::SimulatedAdNetworkSettings{}.closeDelaySeconds);
+    ASSERT_TRUE(services.ads.Close());
+    Step(2);
+    EXPECT_TRUE(ShopManager::Instance()->Owned("Lee"));
+    EXPECT_EQ(ShopManager::Instance()->CurrentSkin(), "Lee");
+    EXPECT_FALSE(ShopManager::Instance()->Owned("DJ"));
+}
